Packing a table and adding fields to it both build the complete new file in memory before any of it is written. Memory use therefore grows with the table, and a table of several hundred megabytes needs that much again just to drop a few deleted rows. Both operations should run in a small, roughly constant amount of memory whatever the number of records. The resulting file, the renumbering of kept rows and the error messages must stay as they are, and a failure midway must still leave the old table whole. Emptying should replace the file the same way.

`pack` starts a `QByteArray` from `headerBytes_`, reserves room for `committedCount_` records of `header_.recordLength` bytes, appends each kept record, and only then hands the whole array to `writeFileAtomically`. `addFields` does the same with the longer record length. For a table of 1,000,000 records of 400 bytes, the reservation in `pack` is about 400 MB, even if one row is deleted. Adding fields that take 50 bytes reserves about 450 MB.

The cause is the interface both functions use. `writeFileAtomically` takes finished bytes, so the file has to exist in memory first. The reading side does not force this, because `cachedRecord` hands out one record at a time and `kCacheBytes` limits what it reads at once to 64 KB. Only the output needs to change.

I want a small local class, `TableRewrite`, that opens a `QSaveFile` on the table's path and takes the header, then the records one by one. It gathers bytes in a buffer and writes the buffer out when it reaches 256 KB. The file is renamed into place only in `finish`, through `commitWhole`. `SafeFile.h` declares that function for this situation: it refuses a file whose last buffered bytes did not reach a full disk.

I considered writing the new records into the open table in place, moving live records down over deleted ones. That needs no second file, but an interrupted run would leave a half-moved table, and a snapshot that shares the file through a hard link would have to be detached first. Replacing the file by a rename keeps the guarantee the present code has, so I keep that model.

The record count is the first complication. `pack` knows how many rows survive only after reading the last one, while the header comes first in the file. The class counts the records it is given, and `finish` goes back to offset 1 and writes the seven bytes of date and count. The temporary file is not yet in the table's place at that moment, so nobody can read the provisional count. It also means `addFields` no longer sets the count itself: every record is added, so the class reaches `committedCount_` on its own.

Row numbering is the second complication. Today `pack` decides during its loop whether the number field really numbers the rows, and afterwards it goes back over the assembled bytes to put in the new numbers. Without the assembled bytes there is nothing to go back over. So the decision has to be made before the first record is written, in a separate walk over the records.

That walk costs a second read of the table when the named field exists and has type `N`. It stops at the first kept row that holds anything other than its own number, so a field with another program's identifiers usually ends it at once. Without such a field it does not run at all. I accept the extra read, because the alternative is to keep the output in memory or to rewrite numbers in the temporary file afterwards.

Take three rows whose number field holds 1, 2 and 3, with row 2 deleted. The present code keeps rows 1 and 3, finds that both match their record numbers, and then changes the stored values to 1 and 2, with a count of 2. In the new code the first walk skips row 2 and accepts rows 1 and 3. The second walk writes row 1 with number 1 and row 3 with number 2, and `finish` puts 2 into the header. The bytes are the same.

Now take the same table with 101, 102 and 103 in that field. The present code sees 101 against record 1, clears `numbers`, and copies the kept records unchanged. The new first walk stops at record 1 for the same reason, and the second walk copies 101 and 103 as they are. A blank value still counts as a match in both versions, because the condition itself is only moved into `holdsRowNumber`.

The choice of field must not shift either. The present loop does not stop at the first match, so if two fields had the same name the last one would win, and only then is its type checked. `numberFieldOf` keeps exactly that order. The comparison also stays sensitive to letter case, which matters because the existing comment explains that a field called "id" may belong to another program.

Failures now can happen while output is already on disk. A new number may not fit the field: with a field one digit wide and ten blank rows, `encodeValue` raises an error at the tenth row. Today that happens before any of the new file is written. In the new code the exception leaves `pack` while the `QSaveFile` is uncommitted, and its destructor discards the temporary file. The same holds for a read error raised by `cachedRecord`.

A write failure must not make us walk the rest of a large table for nothing. The class remembers the first failure, both record loops test `ok()`, and `finish` then returns false without trying to commit. The callers raise the same messages as before, with the path in the same position. If the temporary file cannot be opened, the loops do not run and the same message appears.

`FileWrites.h` asks a writer to call `noteFileWrites` before and after it replaces a file, so that other holders look again. `writeFileAtomically` probably does this itself, so the new class has to do it explicitly. The second call comes before `reopen`, so the table most likely records the new count when it loads. `empty` holds no records and gains no memory, but it is the same replacement with zero rows, so using the class there leaves one way in which an existing table is rewritten.

A test should compare whole files, not only values: pack a table with deleted rows at the start, middle and end, and check the header count, the end mark and the length. It should use enough records to pass 256 KB several times, so that buffer boundaries fall between and inside records. Renumbering needs the matching, blank and foreign-identifier cases. The one-digit field is a good failure case, because it should leave the old bytes untouched and no stray file in the folder. For `addFields`, deleted rows must still be present with their flags, and the new fields must read as blank.

@@ -8,6 +8,7 @@
 #include "platform/TextCodec.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <mutex>
 
@@ -22,6 +23,8 @@
 constexpr qint64 kMaxMemo = 16 * 1024 * 1024;
 // Records read at once while walking a table.
 constexpr int kCacheBytes = 64 * 1024;
+// Bytes gathered before they are written while a table is written anew.
+constexpr int kRewriteBytes = 256 * 1024;
 
 QDate today()
 {
@@ -34,6 +37,75 @@
     le::put32(b, 0, v);
     return b;
 }
+
+// A table written anew in the place of its file: the header, the records one
+// after another and the end mark go to a temporary file beside it, which
+// takes the table's name only when all of it is on disk. No more than a
+// buffer of the new file is held in memory, however long the table is. One
+// that goes before finish() (a record that could not be read or encoded)
+// leaves the table's file as it was.
+class TableRewrite {
+public:
+    // The header's date and record count need not be right yet: finish()
+    // writes them.
+    TableRewrite(const QString &path, const QByteArray &header) : file_(path), header_(header)
+    {
+        noteFileWrites();
+        ok_ = file_.open(QIODevice::WriteOnly);
+        buffer_.reserve(kRewriteBytes);
+        put(header_);
+    }
+    TableRewrite(const TableRewrite &) = delete;
+    TableRewrite &operator=(const TableRewrite &) = delete;
+
+    // False once a write failed: the records after it need not be read.
+    bool ok() const { return ok_; }
+    // The records added so far.
+    quint32 rows() const { return rows_; }
+
+    // Adds a record, followed by the bytes it grows by.
+    void add(QByteArrayView record, QByteArrayView growth = {})
+    {
+        put(record);
+        put(growth);
+        ++rows_;
+    }
+
+    // Ends the table, writes today's date and the count of the records added
+    // into its header, and puts it in the place of the old file; false, with
+    // the old file untouched, when any write failed.
+    bool finish()
+    {
+        buffer_.append(dbf::kFileEnd);
+        writeOut();
+        dbf::putDateAndCount(header_, today(), rows_);
+        const QByteArray dateAndCount = header_.mid(1, 7);
+        ok_ = ok_ && file_.seek(1) && file_.write(dateAndCount) == dateAndCount.size();
+        ok_ = ok_ && commitWhole(file_);
+        noteFileWrites();
+        return ok_;
+    }
+
+private:
+    void put(QByteArrayView bytes)
+    {
+        buffer_.append(bytes);
+        if (buffer_.size() >= kRewriteBytes)
+            writeOut();
+    }
+
+    void writeOut()
+    {
+        ok_ = ok_ && file_.write(buffer_) == buffer_.size();
+        buffer_.resize(0); // keeps its room
+    }
+
+    QSaveFile file_;
+    QByteArray header_;
+    QByteArray buffer_;
+    quint32 rows_ = 0;
+    bool ok_ = false;
+};
 
 } // namespace
 
@@ -648,13 +720,36 @@
     checkWritable();
     rollbackBatch();
     keepGuessedCodePage();
-    QByteArray bytes = headerBytes_;
-    dbf::putDateAndCount(bytes, today(), 0);
-    bytes.append(dbf::kFileEnd);
-    if (!writeFileAtomically(path_, bytes))
+    TableRewrite out(path_, headerBytes_);
+    if (!out.finish())
         throw DbError(QStringLiteral("Невозможно очистить таблицу ") + path_ + u'!');
     reopen();
 }
+
+namespace {
+
+// The number field that may hold the rows' numbers, or null. It is the field
+// named exactly so: one of another letter case is another program's ("id" of
+// a layer ogr2ogr wrote) and holds its own data.
+const dbf::DbfField *numberFieldOf(const dbf::DbfHeader &header, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const dbf::DbfField *found = nullptr;
+    for (const dbf::DbfField &f : header.fields)
+        if (f.def.name.trimmed() == name.trimmed())
+            found = &f;
+    return found && found->type == 'N' ? found : nullptr;
+}
+
+// Whether the field holds the record's own number, or nothing.
+bool holdsRowNumber(const dbf::DbfField &field, QByteArrayView record, int recNo, dbf::TextEncoding encoding)
+{
+    const QVariant v = dbf::decodeValue(field, record, encoding);
+    return !v.isValid() || v.isNull() || v.toDouble() == recNo;
+}
+
+} // namespace
 
 void DbfFile::pack(const QString &rowNumberField)
 {
@@ -663,44 +758,31 @@
     checkWritable();
     rollbackBatch();
     keepGuessedCodePage();
-    // The field named exactly so: one of another letter case is another
-    // program's ("id" of a layer ogr2ogr wrote) and holds its own data.
-    int numberField = -1;
-    for (size_t i = 0; i < defs_.size() && !rowNumberField.isEmpty(); ++i)
-        if (defs_[i].name.trimmed() == rowNumberField.trimmed())
-            numberField = static_cast<int>(i);
-    const dbf::DbfField *number =
-        numberField >= 0 && header_.fields[static_cast<size_t>(numberField)].type == 'N'
-            ? &header_.fields[static_cast<size_t>(numberField)]
-            : nullptr;
-    QByteArray bytes = headerBytes_;
-    bytes.reserve(headerBytes_.size() + qint64(committedCount_) * header_.recordLength + 1);
-    quint32 kept = 0;
+    const dbf::DbfField *number = numberFieldOf(header_, rowNumberField);
+    // The rows are written as they are read, so whether the field numbers
+    // them is settled before the first is written: a walk of its own, up to
+    // the first kept row that holds anything else.
     bool numbers = number != nullptr;
-    for (int r = 1; r <= committedCount_; ++r) {
+    for (int r = 1; numbers && r <= committedCount_; ++r) {
+        const QByteArrayView rec = cachedRecord(r);
+        numbers = rec[0] == dbf::kDeletedFlag || holdsRowNumber(*number, rec, r, header_.encoding);
+    }
+    TableRewrite out(path_, headerBytes_);
+    QByteArray numbered;
+    for (int r = 1; out.ok() && r <= committedCount_; ++r) {
         const QByteArrayView rec = cachedRecord(r);
         if (rec[0] == dbf::kDeletedFlag)
             continue;
-        if (numbers) {
-            const QVariant v = dbf::decodeValue(*number, rec, header_.encoding);
-            numbers = !v.isValid() || v.isNull() || v.toDouble() == r;
+        if (!numbers) {
+            out.add(rec);
+            continue;
         }
-        bytes.append(rec);
-        ++kept;
-    }
-    if (numbers) {
-        // The kept rows take their new numbers in the same pass.
-        QByteArray rec;
-        for (quint32 k = 0; k < kept; ++k) {
-            const qint64 at = headerBytes_.size() + qint64(k) * header_.recordLength;
-            rec = bytes.mid(at, header_.recordLength);
-            dbf::encodeValue(*number, rec, QVariant(qint64(k) + 1), header_.encoding);
-            bytes.replace(at, header_.recordLength, rec);
-        }
-    }
-    bytes.append(dbf::kFileEnd);
-    dbf::putDateAndCount(bytes, today(), kept);
-    if (!writeFileAtomically(path_, bytes))
+        // The kept rows take their new numbers on the way.
+        numbered = rec.toByteArray();
+        dbf::encodeValue(*number, numbered, QVariant(qint64(out.rows()) + 1), header_.encoding);
+        out.add(numbered);
+    }
+    if (!out.finish())
         throw DbError(QStringLiteral("Невозможно упаковать таблицу ") + path_ + u'!');
     reopen();
 }
@@ -734,20 +816,18 @@
         throw DbError(QStringLiteral("Невозможно добавить поля в таблицу ") + path_ +
                       QStringLiteral(": запись таблицы dBase была бы длиннее 65535 байт"));
     // The descriptors after the table's own, the bytes after its end mark
-    // kept; every record followed by the blanks of the new fields.
-    QByteArray bytes = headerBytes_.left(end) + built.mid(dbf::kHeaderSize, dbf::kDescriptorSize * k) +
-                       headerBytes_.mid(end);
-    le::put16(bytes, 8, static_cast<quint16>(headerLength));
-    dbf::putRecordLength(bytes, static_cast<int>(recordLength));
-    dbf::putDateAndCount(bytes, today(), static_cast<quint32>(committedCount_));
-    bytes.reserve(headerLength + qint64(committedCount_) * recordLength + 1);
+    // kept.
+    QByteArray head = headerBytes_.left(end) + built.mid(dbf::kHeaderSize, dbf::kDescriptorSize * k) +
+                      headerBytes_.mid(end);
+    le::put16(head, 8, static_cast<quint16>(headerLength));
+    dbf::putRecordLength(head, static_cast<int>(recordLength));
+    // Every record, the deleted ones too, followed by the blanks of the new
+    // fields.
     const QByteArray blanks(grow, ' ');
-    for (int r = 1; r <= committedCount_; ++r) {
-        bytes.append(cachedRecord(r));
-        bytes.append(blanks);
-    }
-    bytes.append(dbf::kFileEnd);
-    if (!writeFileAtomically(path_, bytes))
+    TableRewrite out(path_, head);
+    for (int r = 1; out.ok() && r <= committedCount_; ++r)
+        out.add(cachedRecord(r), blanks);
+    if (!out.finish())
         throw DbError(QStringLiteral("Невозможно изменить структуру таблицы ") + path_ + u'!');
     reopen();
     fieldsChanged();
